Several checks in the client-norm tests can hold although the norm tool under test never did its part. When the personal-norm step fails, its callers carry on as if it had worked, and the tool row for it even reports success. The activity case of the energy-split test never confirms that an activity norm was taken over. The "Ny beräkning" test checks that a side file is absent without showing that the tool writes one under that extension. These tests should stop where their premise fails, because otherwise they can pass without protecting one person's data from reaching the next.

Several tests in this class argue in two steps: first a tool gives one person a norm, then something happens and nothing of that person may remain. The second step is only meaningful if the first one took place. In several places the first step is either not checked or checked in a way that its caller does not learn about, so I want the premise confirmed at the point where each test relies on it.

The clearest fault is in `personalNormForKarin`. It ends with `QVERIFY(s.tools().personal.takeOver())`, and by default `QVERIFY` records a failure and returns from the function it stands in. Here that function is a void helper, so the test that called it continues. The "personal" row makes this worse: its `ToolStep` calls the helper and then returns whether `personal.age` is "52". The helper types that age before it calls `takeOver()`, so the comparison is true whether or not the norm was accepted. With a refused norm the step therefore returns true today, and the test moves on with whatever norm was in force before. The failure is still recorded, but the messages that follow it can point to the wrong place.

I let the helper return the result of `takeOver()` and mark it `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning. The row combines that result with its age check, and the direct callers wrap the call in `QVERIFY` themselves. A refusal then gives false from the step and stops the test function at the call. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that needs an extra statement everywhere and is easily forgotten. A bool also matches the other tool rows, which already return whether their tool accepted.

The split test has a quieter gap. Its harris branch verifies `accept()`, but the activities branch probably just calls `recompute()`, which returns nothing; a refusal is only text for the window. Suppose the activity norm were refused: `p.norm.kind` would remain "standardnorm" after the new calculation, `A.diet` would be saved with that norm, and opening it twice would give the same norm both times. The row could then pass without any activity registration being involved.

I give each row the kind its tool is documented to set: "aktivnorm", "personnorm" or "harrisnorm". The test compares `p.norm.kind` with it once before saving and once after the first opening. In the refused example the first comparison now fails with "standardnorm" against "aktivnorm". The second comparison matters because the reference `norm` is taken from the opened file, so a kind lost in reading would otherwise become the expected value. I also require that `A` plus the row's extension exists after saving, since the test is about a registration whose side file is used on opening.

The "Ny beräkning" test has the same weakness in its absence check. It fetches `extension` and ends by requiring that no file of that extension lies beside the second registration. If a row held a misspelt extension, or if the tool stopped writing its side file, that requirement would hold trivially. I save the first person's registration as `First.diet` while the tool's norm is in force and require `First` plus `extension` to exist. For the "per kg" row that means `First.kropp` has to be there before the absence of the corresponding second file counts as evidence.

That extra save should not disturb what follows. The test still sets `modified` to false before `newCalculation()`, so no save question is expected, and the second registration gets its own name, so the two file sets do not overlap. I use a neutral file name to keep it apart from the names in the other tests.

These conditions should hold with the program as it is: the tools are documented to write their inputs beside a registration whose norm they produced, and the kinds are the ones documented for `Norm`. No existing check is removed or relaxed, and the program itself needs no change. The tests simply stop at the first missing premise, which is also where a maintainer would have to start looking.

@@ -54,14 +54,16 @@
 };
 
 // Karin: woman, 52 years, 164 cm, 78 kg, sitting work.
-void personalNormForKarin(Setup& s)
+// False when the tool refused the norm; a QVERIFY in here would end only this
+// function and let the calling test go on, so the caller checks.
+[[nodiscard]] bool personalNormForKarin(Setup& s)
 {
     PersonalNorm::Inputs& in = s.tools().personal.inputs();
     in.sex = Sex::Female;
     in.age = u"52"_s;
     in.weight = u"78"_s;
     in.height = u"164"_s;
-    QVERIFY(s.tools().personal.takeOver());
+    return s.tools().personal.takeOver();
 }
 
 // Each tool gives Karin a norm of its kind; the registration's inputs then hold her.
@@ -76,8 +78,7 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<ToolStep>("karin");
     QTest::newRow("personal") << u".pers"_s << ToolStep([](Setup& s) {
-        personalNormForKarin(s);
-        return s.inputs().personal.age == u"52"_s;
+        return personalNormForKarin(s) && s.inputs().personal.age == u"52"_s;
     });
     QTest::newRow("own energy") << u".enorm"_s << ToolStep([](Setup& s) {
         s.tools().own.inputs().cells = {u"1900"_s, u"52"_s, u"15"_s, u"30"_s, u"55"_s};
@@ -120,7 +121,7 @@
     {
         Setup s;
         Program& p = *s.program;
-        personalNormForKarin(s);
+        QVERIFY(personalNormForKarin(s));
         QVERIFY(p.norm.caption.startsWith(u"Kvinna 52 år, 78 kg."_s));
         QVERIFY(s.files->save(s.path(u"Karin.diet"_s)));
         QCOMPARE(s.lines(u"Karin.pers"_s).mid(0, 4), (QStringList{u"Kvinna"_s, u"52"_s, u"78"_s, u"164"_s}));
@@ -161,6 +162,10 @@
         Program& p = *s.program;
         QVERIFY(karin(s));
         QVERIFY(p.toolSideFiles().byNormKind(p.norm.kind));
+        // The tool does write a side file of this extension for its own
+        // person; only then does a missing one at the end say anything.
+        QVERIFY(s.files->save(s.path(u"First.diet"_s)));
+        QVERIFY(QFile::exists(s.path(u"First"_s + extension)));
         p.registration().modified = false;
         QVERIFY(p.newCalculation());
         QCOMPARE(p.norm.kind, u"standardnorm"_s);
@@ -203,7 +208,7 @@
     {
         Setup s;
         Program& p = *s.program;
-        personalNormForKarin(s);
+        QVERIFY(personalNormForKarin(s));
         QVERIFY(s.files->save(s.path(u"Karin.diet"_s)));
         QVERIFY(s.files->save(s.path(u"A.diet"_s)));
         QVERIFY(QFile::remove(s.path(u"A.pers"_s)));
@@ -222,13 +227,15 @@
     void splitFollowsTheOpenedFile_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("activities") << u".akt"_s;
-        QTest::newRow("personal") << u".pers"_s;
-        QTest::newRow("harris") << u".harris"_s;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("activities") << u".akt"_s << u"aktivnorm"_s;
+        QTest::newRow("personal") << u".pers"_s << u"personnorm"_s;
+        QTest::newRow("harris") << u".harris"_s << u"harrisnorm"_s;
     }
     void splitFollowsTheOpenedFile()
     {
         QFETCH(QString, extension);
+        QFETCH(QString, kind);
         Setup s;
         Program& p = *s.program;
         // A ketogenic registration: its split is far from the usual one.
@@ -245,15 +252,20 @@
             a.rows[1] = {u"Promenad (4)"_s, QString(), u"60"_s, QString(), u"4"_s};
             s.tools().activities.recompute();
         } else if (extension == u".pers"_s) {
-            personalNormForKarin(s);
+            QVERIFY(personalNormForKarin(s));
         } else {
             s.tools().harris.inputs().cells = {u"52"_s, u"78"_s, u"164"_s, u"1.3"_s};
             QVERIFY(s.tools().harris.accept());
         }
+        // The tool's norm is in force and its side file is written: with the
+        // start-up norm left in place the comparisons below would prove nothing.
+        QCOMPARE(p.norm.kind, kind);
         QVERIFY(s.files->save(s.path(u"A.diet"_s)));
+        QVERIFY(QFile::exists(s.path(u"A"_s + extension)));
         QVERIFY(s.files->open(s.path(u"A.diet"_s)));
         const auto split = p.instSettings().appliedIdeal();
         const Norm norm = p.norm;
+        QCOMPARE(norm.kind, kind);
         QVERIFY(s.files->save(s.path(u"A.diet"_s)));
 
         QVERIFY(s.files->open(s.path(u"K.diet"_s)));
